The first use of the o200k base chat tokenizer or the Harmony tokenizer holds the interpreter lock while the vocabulary text is turned into a tokenizer. That work is purely native, yet no other Python thread can run until it ends, so a server or user interface stalls on first use. Let other Python threads run during that part of the build, including one that builds the other tokenizer. Threads asking for a tokenizer under construction must still wait for it and receive it, and build failures must raise the errors they raise today.

A build here does two quite different things. It first calls `load_o200k_base_ranks`, which goes through the interpreter to read the package resource, and then it hands the text to `from_o200k_ranks`, which parses the ranks and makes the tokenizer. Today both happen inside `build_from_o200k_ranks`, one after the other, and nothing in that function releases the interpreter lock. The header comment says as much: a build runs with the interpreter lock held.

For the loading half that is necessary, because it is Python code. For the second half it is only a cost. A `std::string_view` goes in, a C++ object or a `base::Status` comes out, and no Python object is involved at that boundary. While it runs, however, every other Python thread is stopped. The interpreter's habit of switching threads does not help, because switching happens between bytecodes and no bytecode runs during a native call. The o200k vocabulary is large, so I expect the pause to be noticeable, though I have no measurement of it.

Take thread A making the first request for the Harmony tokenizer while thread B runs a Python loop that increments a counter. Under the present code B may advance while the loader runs, because the interpreter can hand over the lock there. Once `HarmonyTokenizer::from_o200k_ranks` starts, B's counter stands still until the build returns. With the lock released for that step, B keeps counting, and A takes the lock back only to store the result.

The smallest fix would be an `UnlockedScope` around the builder call in `build_from_o200k_ranks`. I don't want to stop there, because the rule about what may run without the lock would then rest on a scope in the middle of a function that otherwise deals in Python errors. `Build` is currently a function that returns a `PyResult`, so its type says nothing about which part may use the interpreter. A later change could easily slip a Python call into the wrong half.

So I change the signature to express the rule. `Build` becomes a function from `std::string_view` to `base::StatusOr<tokenizers::SharedTokenizer>`, and the cell itself runs the two steps: it loads the text with the lock held, then calls the native builder without it. A builder of that type has no `PyError` to return, and its comment says that it must touch no Python object. The release lives in one small member function, `build_unlocked`, which holds the scope and returns the builder's result.

The error path needs care. At present a bad status is converted by `tokenizer_build_error_to_python` inside the build function. In the new arrangement the status leaves the unlocked region as a plain C++ value, and `run_build` converts it afterwards with the lock held again. If the rank text is malformed, the present code passes that status to the converter, and the new code passes the same status to the same converter. The caller gets the same `ValueError`. An error from the loader is returned before the native step begins, as it is now.

The text must also be safe to read without the lock. `load_o200k_base_ranks` already returns `std::string(*view)`, a copy in native memory, so the builder never looks into a Python `str`. I considered keeping the `str` alive and passing its UTF-8 view, which would save the copy. That would make the unlocked step depend on the lifetime of a Python object and would mean a second loader beside the public one. The copy is cheap compared with the build, so I keep it and record why it matters. The buffer is still freed as soon as the builder returns.

Releasing the lock makes contention on a cell more likely. A second thread could already find the state at `kBuilding` while the loader ran, but during the native step it could not run at all. Now it can arrive at any moment of the build. The existing wait handles this, because the waiter opens an `UnlockedScope` before `state_.wait`. That release is now needed for a second reason as well: the builder has to take the lock back after the native step, so a waiter that kept it would block the builder for good. I put that reason next to the wait.

The check for a thread that comes back to its own build keeps its meaning. It exists because the loader runs Python code, which might ask for the same tokenizer again on the same thread. The native step runs no Python on the building thread, so it adds no new way to get there. Other threads that arrive during the native step have a different thread identifier and go to the wait.

The order of destruction matters when the native step stops with an exception. `EmptyAgain` is created first in `run_build`, and the unlocked scope lives only inside `build_unlocked`. Unwinding therefore takes the lock back first, then destroys the text, and empties the cell last, which wakes the waiters. On success the value is stored after the lock is back, and the `EmptyAgain` guard is disarmed after that.

There is one more consequence: both cells can now be in their native step at the same moment, on two threads. Until now the lock kept those two steps apart. `PublicCoreBPEEncoder::from_o200k_ranks` and `HarmonyTokenizer::from_o200k_ranks` are static functions that take a text and return a new object, so they are probably independent of each other. Any shared mutable state underneath them would be a problem, though, and that still has to be checked.

With the new signature, the two wrapper functions with their lambdas have little left to do. Both call `from_o200k_ranks` on a class and wrap the result in a shared pointer to const. A function template over the tokenizer class does exactly that, and its two instantiations can go straight into the `constinit` cells, since the address of a function is a constant expression. `std::remove_cvref_t` is then no longer used here, so `<type_traits>` can go, while `<string_view>` and `base/status.h` are included because the file now names their types directly.

For the callers, `o200k_base_chat_tokenizer` and `harmony_tokenizer` keep their signatures, and the family code that dispatches on the tokenizer kind calls them as before. What a caller can observe is the timing: other Python threads make progress during a first use, and a first use of the chat tokenizer no longer holds back the native half of a Harmony build on another thread. Two such native builds at once may use more memory at the peak than they do one after the other, which I accept.

A test should pin the main point with a background thread that records its progress while the first request is made, and it should require progress after the loader has returned. Two more cases are worth having. Several threads that ask for the same tokenizer at once must all get handles to one tokenizer. A resource with a malformed text must raise `ValueError` and leave the cell able to build on the next call. A test that makes both tokenizers at once on two threads would also exercise the parallel case, ideally under a thread sanitizer.

@@ -2,10 +2,15 @@
 // the text is read from the installed package ("data/o200k_base.tiktoken") through
 // importlib.resources, once per build, and each tokenizer lives in a process-wide cell.
 //
-// A build runs with the interpreter lock held but calls Python code (the loader), during
-// which the interpreter may hand the lock to another thread. A thread that finds a build
-// under way therefore waits with the lock released; waiting while holding it could stop
-// both threads for ever.
+// A build has two steps. Reading the text calls Python code (the loader) with the
+// interpreter lock held, though the interpreter may hand the lock to another thread on
+// the way. Making the tokenizer from the text is native work on native memory; it runs
+// with the lock released, so that other Python threads go on meanwhile. The two
+// tokenizers may be made at the same time on two threads.
+//
+// In either step another thread may ask for the tokenizer being built. It waits with the
+// lock released: the builder needs the lock for the loader and again to finish, so
+// waiting while holding it could stop both threads for ever.
 #include <Python.h>
 
 #include <fmt/format.h>
@@ -14,9 +19,10 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <utility>
 
+#include "base/status.h"
 #include "python/machinery/lock.h"
 #include "python/machinery/module_support.h"
 #include "python/machinery/objects.h"
@@ -28,12 +34,16 @@
 namespace druvo::python {
 namespace {
 
-// A once-only cell filled by a build that may call Python. States: empty, being built
-// by one thread, complete. A failed build puts the cell back to empty and hands its
-// error to its own caller only; a thread that waited then tries the build itself.
+// A once-only cell filled by a build in two steps: the vocabulary text is loaded with
+// the interpreter lock held, then the tokenizer is made from it with the lock released.
+// States: empty, being built by one thread (both steps), complete. A build that fails in
+// either step puts the cell back to empty and hands its error to its own caller only; a
+// thread that waited then tries the build itself.
 class PythonBuiltTokenizerCell {
  public:
-  using Build = PyResult<tokenizers::SharedTokenizer> (*)();
+  // Makes the tokenizer from the vocabulary text. Called with the interpreter lock
+  // released: it must touch no Python object and call no interpreter function.
+  using Build = base::StatusOr<tokenizers::SharedTokenizer> (*)(std::string_view text);
 
   constexpr PythonBuiltTokenizerCell(const char* name, Build build) : name_(name), build_(build) {}
 
@@ -53,6 +63,8 @@
         return std::unexpected(PyError::runtime_error(
             fmt::format("the {} tokenizer was asked for while this thread is building it", name_)));
       }
+      // By another thread, which needs the interpreter lock for the loader and again
+      // after the native step: wait with the lock released.
       UnlockedScope unlocked;
       state_.wait(kBuilding, std::memory_order_acquire);
     }
@@ -64,7 +76,8 @@
   static constexpr std::uint32_t kComplete = 2;
 
   // Empties the cell again and wakes the waiters, unless the build completed it. Runs
-  // on a failed build and when the build stops the operation.
+  // when either step fails or stops the operation, with the interpreter lock held: the
+  // native step has taken it back by then.
   struct EmptyAgain {
     PythonBuiltTokenizerCell* cell;
     ~EmptyAgain() {
@@ -78,8 +91,13 @@
   PyResult<tokenizers::SharedTokenizer> run_build() {
     builder_.store(current_thread_id(), std::memory_order_release);
     EmptyAgain empty_again{this};
-    auto built = build_();
-    if (!built) return std::unexpected(std::move(built.error()));
+    // The text is native memory, not a Python object: the native step may read it
+    // without the interpreter lock.
+    auto text = load_o200k_base_ranks();
+    if (!text) return std::unexpected(std::move(text.error()));
+    auto built = build_unlocked(*text);
+    std::string().swap(*text);  // the text is not kept
+    if (!built) return std::unexpected(tokenizer_build_error_to_python(built.error()));
     // Never released: the tokenizer outlives every holder, also at process exit.
     value_ = new tokenizers::SharedTokenizer(std::move(*built));
     empty_again.cell = nullptr;
@@ -87,6 +105,14 @@
     state_.store(kComplete, std::memory_order_release);
     state_.notify_all();
     return *value_;
+  }
+
+  // The native step. Its result, a tokenizer or a status, is made while the interpreter
+  // lock is released; the lock is held again when this returns, also when the step stops
+  // the operation. The caller turns a status into a Python error, which needs the lock.
+  base::StatusOr<tokenizers::SharedTokenizer> build_unlocked(std::string_view text) const {
+    UnlockedScope unlocked;
+    return build_(text);
   }
 
   const char* name_;
@@ -108,30 +134,19 @@
   return result;
 }
 
-template <class Builder>
-PyResult<tokenizers::SharedTokenizer> build_from_o200k_ranks(Builder&& builder) {
-  auto text = load_o200k_base_ranks();
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto built = std::forward<Builder>(builder)(std::string_view(*text));
-  std::string().swap(*text);  // the text is not kept
-  if (!built) return std::unexpected(tokenizer_build_error_to_python(built.error()));
-  using Built = std::remove_cvref_t<decltype(*built)>;
-  return tokenizers::SharedTokenizer(std::make_shared<const Built>(std::move(*built)));
+// The native step of both tokenizers: the rank text in, the shared tokenizer or the
+// build's status out. Runs without the interpreter lock (PythonBuiltTokenizerCell::Build).
+template <class Tokenizer>
+base::StatusOr<tokenizers::SharedTokenizer> build_from_o200k_ranks(std::string_view text) {
+  auto built = Tokenizer::from_o200k_ranks(text);
+  if (!built) return std::unexpected(std::move(built.error()));
+  return tokenizers::SharedTokenizer(std::make_shared<const Tokenizer>(std::move(*built)));
 }
 
-PyResult<tokenizers::SharedTokenizer> build_o200k_base_chat_tokenizer() {
-  return build_from_o200k_ranks(
-      [](std::string_view text) { return tokenizers::PublicCoreBPEEncoder::from_o200k_ranks(text); });
-}
-
-PyResult<tokenizers::SharedTokenizer> build_harmony_tokenizer() {
-  return build_from_o200k_ranks(
-      [](std::string_view text) { return tokenizers::HarmonyTokenizer::from_o200k_ranks(text); });
-}
-
-
-constinit PythonBuiltTokenizerCell g_o200k_base_chat_cell{"o200k base chat", build_o200k_base_chat_tokenizer};
-constinit PythonBuiltTokenizerCell g_harmony_cell{"Harmony", build_harmony_tokenizer};
+constinit PythonBuiltTokenizerCell g_o200k_base_chat_cell{
+    "o200k base chat", build_from_o200k_ranks<tokenizers::PublicCoreBPEEncoder>};
+constinit PythonBuiltTokenizerCell g_harmony_cell{
+    "Harmony", build_from_o200k_ranks<tokenizers::HarmonyTokenizer>};
 
 }  // namespace
 
@@ -146,6 +161,8 @@
   if (!text) return std::unexpected(std::move(text.error()));
   auto view = to_text_argument(text->get());
   if (!view) return std::unexpected(std::move(view.error()));
+  // A copy, not the view: the str is released here, and a build reads the text without
+  // the interpreter lock.
   return std::string(*view);
 }
 
